Once the log-in is over, the screenshot tool can hang instead of failing. A message box that opens later stays open, because nobody under Xvfb can answer it. The tool also tries to picture the edit dialog when the grid has no snipe to edit, and a price pass that overruns its limit is joined by the very thread it may be waiting for. Such a run should report what went wrong, carry on to its end and exit with status 1, so that an unattended script gets an answer. Boxes during the log-in should be treated as they are today, and a good run should give the same pictures.

The tool is meant to run unattended, so any failure has to end in a message and a non-zero exit status. Up to the end of the log-in it does that well: `modalWatch` fires every 100 ms, prints the text of an open `QMessageBox` and accepts it. Right after the log-in has settled, however, `modalWatch.stop()` runs. A message box that opens from then on runs its own event loop with nobody to close it.

The limits in the later steps do not help against that. `waitUntil` pumps events and compares the elapsed time between rounds, so a box that opens from inside one of those rounds keeps control and the comparison is never reached. A failed upload or a failed status refresh probably shows such a box. The simplest cure is to leave the existing timer running for the rest of the run, since it already does what is needed for message boxes.

The subscription offer needs some care. Its branch in the same handler pictures and closes the window, which is right only during the log-in. Later the tool shows that window itself when the offer did not appear, and if the window is modal, the handler would close it before its picture is taken. I therefore give the handler a `loggingIn` flag that limits the offer branch to the log-in, while the message box branch stays active. A second timer would also work, but it would repeat the lookup of the active modal widget for no gain.

Closing boxes silently would create a new problem: a hang could turn into a false success. If the status refresh before the notification picture fails with a box, closing the box lets the tool go on and save a picture of the wrong state. I therefore count the closed boxes, remember the count once the log-in has settled, and require at exit that it has not grown. This cannot fail a run that succeeds today, because a modal message box after the log-in already stops such a run.

Boxes during the log-in keep their present meaning: they are reported and closed, and they do not affect the exit status by themselves. With one box during the log-in and none later, `boxesAtLogin` and `boxesClosed` are both 1, and the exit status depends on the other conditions as before. With another box during the upload, `boxesClosed` is 2 at the end and the tool returns 1.

The second weak spot is `saveEditDialog`. It selects the row, queues the picture with a zero-delay `QTimer::singleShot` and calls `editChosenSnipe()`, assuming that the dialog opens. When the snipe list has not arrived, row 1 holds no snipe, and "Edit" acts on `currentSnipeRow()`, which is then 0. The queued lambda still runs in whichever event loop comes next. With an end time of 0, `secondsLeft` of 200 and a local clock of 1700000000, it sets the offset to 1700000200 and saves a picture of a dialog that never opened. If it runs only after the function has returned, it even reads `secondsLeft` through a dangling reference.

I check `currentSnipeRow()` right after `selectRow(row)`, before anything is queued. When it is 0, the function prints the name of the missing picture and returns false, and `main` counts that as a failure. I compare with 0 and not with `row`, because 0 is exactly the case in which "Edit" has nothing to act on. When there is a snipe, the lambda and the call run exactly as they do today, so the countdown and locked pictures do not change.

The third spot is the price pass for the support listing. `waitUntil` gives it 120000 ms and ignores the result, and `pass.join()` follows. The pass works with the snipe table, which belongs to the window thread, so it probably hands work to that thread. If it is still running at 120 seconds, the join blocks the thread it depends on, and neither can go on. Detaching the thread is no way out, because its lambda refers to locals of this function. Instead I call `beginShutdown()`, which is documented to release workers waiting for the window thread and to abort transfers, and I keep handling events with `settle()` until the pass returns. Only then do I join it.

A pass that is cut short this way may leave `refreshPrices()` with an exception, and an exception that escapes a `std::thread` ends the process. The thread therefore catches it, records the failure and still sets `passed`, so the waiting loop ends. The fault is cleared and the listing written in this case too, but the function returns false. `mainWindow.close()` then starts the shutdown a second time, which is probably harmless but still has to be checked.

A check of this should cover three runs against the stand-in: one where the snipe list never arrives, one where the upload is refused, and one where an item page stalls past the limit. Each should end by itself with status 1 and a message on stderr. An ordinary run should still return 0 and give the same pictures, including the subscription window when the offer did not open during the log-in.

@@ -169,13 +169,18 @@
 }
 
 // The edit dialog on `row`, with the service's clock moved (for the picture only) to
-// `secondsLeft` before the row's end, as the clock draws it.
-void saveEditDialog(Shooter& shooter, ProgramWindows& windows, ServiceClock& clock, int row,
+// `secondsLeft` before the row's end, as the clock draws it. False, and no picture, when the
+// grid has no snipe to edit: the dialog would not open.
+bool saveEditDialog(Shooter& shooter, ProgramWindows& windows, ServiceClock& clock, int row,
                     int secondsLeft, const QString& name) {
     MainWindow& mainWindow = windows.mainWindow();
     EditSnipeDialog& dialog = windows.editSnipeDialog();
     const auto end = static_cast<std::int64_t>(mainWindow.snipeTable().EndTimes[row].load());
     mainWindow.selectRow(row);
+    if (mainWindow.currentSnipeRow() == 0) {
+        std::fprintf(stderr, "no snipe to edit for %s\n", qPrintable(name));
+        return false;
+    }
     QTimer::singleShot(0, [&, end, name] {
         clock.setOffset(static_cast<std::int32_t>(clock.localNow() - (end - secondsLeft)));
         settle();
@@ -183,6 +188,7 @@
         dialog.reject();
     });
     mainWindow.editChosenSnipe();
+    return true;
 }
 
 // Asks the stand-in to hold its clock at `at`: its admin requests share the service's address.
@@ -252,12 +258,28 @@
     // has just read.
     const bool variable = session.prices.variableRefresh.exchange(false);
     std::atomic<bool> passed{false};
+    std::atomic<bool> failed{false};
     std::thread pass([&] {
-        mainWindow.operations().refreshPrices();
+        try {
+            mainWindow.operations().refreshPrices();
+        } catch (...) {
+            // Closing (below) may cut the pass short.
+            failed.store(true);
+        }
         passed.store(true);
     });
-    waitUntil([&] { return passed.load(); }, 120000);
+    const bool inTime = waitUntil([&] { return passed.load(); }, 120000);
+    if (!inTime) {
+        std::fprintf(stderr, "the price pass did not end in time\n");
+        // The pass may be waiting for this thread, so joining it now could block both for good:
+        // closing releases it, and events are handled until it has returned.
+        mainWindow.beginShutdown();
+        while (!passed.load())
+            settle();
+    }
     pass.join();
+    if (failed.load())
+        std::fprintf(stderr, "the price pass failed\n");
     session.prices.variableRefresh.store(variable);
     askStandin(*endpoints, "/__standin/clear-faults");
     QFile listing(folder + QStringLiteral("/support-folder.txt"));
@@ -268,7 +290,7 @@
     for (const QFileInfo& page : pages.entryInfoList(QDir::Files, QDir::Name))
         listing.write(
             QStringLiteral("%1  %2 bytes\n").arg(page.fileName()).arg(page.size()).toUtf8());
-    return !pages.entryList(QDir::Files).isEmpty();
+    return inTime && !failed.load() && !pages.entryList(QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -308,19 +330,23 @@
     settle();
     shooter.save(&credentials, QStringLiteral("login"));
 
-    // Boxes that open while logging in (the subscription offer, an error) are pictured or
-    // reported and closed, so the login runs to its end.
+    // The subscription offer that opens while logging in is pictured and closed, so the login
+    // runs to its end. Message boxes are reported and closed for the rest of the run: nobody is
+    // there to answer them. One that opens after the login means that the run has failed.
     bool offerSaved = false;
+    bool loggingIn = true;
+    int boxesClosed = 0;
     QTimer modalWatch;
     modalWatch.setInterval(100);
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == &subscription) {
+        if (loggingIn && modal == &subscription) {
             offerSaved = shooter.save(&subscription, QStringLiteral("subscription"));
             subscription.close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
             box->accept();
+            ++boxesClosed;
         }
     });
     modalWatch.start();
@@ -331,7 +357,8 @@
     if (!refreshed)
         std::fprintf(stderr, "the snipe list did not arrive\n");
     settle();
-    modalWatch.stop();
+    loggingIn = false;
+    const int boxesAtLogin = boxesClosed;
     shooter.save(&mainWindow, QStringLiteral("main-window"));
     mainWindow.selectRow(firstOutbidRow(mainWindow.snipeTable()));
     settle();
@@ -347,8 +374,10 @@
     while (mainWindow.snipeSortFilter()->sortColumn() >= 0)
         mainWindow.sortByHeading(ColHighBid);
     const std::int32_t offset = session.clock.offset();
-    saveEditDialog(shooter, windows, session.clock, 1, 200, QStringLiteral("edit-snipe-countdown"));
-    saveEditDialog(shooter, windows, session.clock, 1, 60, QStringLiteral("edit-snipe-locked"));
+    const bool countdownShown = saveEditDialog(shooter, windows, session.clock, 1, 200,
+                                               QStringLiteral("edit-snipe-countdown"));
+    const bool lockedShown = saveEditDialog(shooter, windows, session.clock, 1, 60,
+                                            QStringLiteral("edit-snipe-locked"));
     session.clock.setOffset(offset);
 
     shooter.showAndSave(&windows.aboutDialog(), QStringLiteral("about"));
@@ -362,5 +391,8 @@
         notificationAndSave(shooter, mainWindow, session, held != nullptr ? std::atoll(held) : 0);
     const bool listed = supportListingAndSave(folder, mainWindow, session);
     mainWindow.close();
-    return shooter.allSaved() && refreshed && uploaded && notified && listed ? 0 : 1;
-}
+    const bool edited = countdownShown && lockedShown;
+    const bool undisturbed = boxesClosed == boxesAtLogin;
+    const bool allDone = refreshed && edited && uploaded && notified && listed && undisturbed;
+    return shooter.allSaved() && allDone ? 0 : 1;
+}
